The port read and write tests check return values and markers, but not the data. A write that reports success after handing the device the wrong bytes would pass, and so would a read that returns the right count with repeated or misplaced bytes, because the long read test queues 200 identical characters. Make the write outcome cases state which bytes the device took, including when a pending write later fails. Make the reads of queued input check the bytes they return, in order, and that the byte just past the requested maximum stays untouched. The existing expectations must still hold.

The write outcome table pairs each scripted device behaviour with a return value and the marker runs shown in the view. The loop sends "abc" and compares those two things. Nothing compares "abc" with what the device received, so the central promise of WritePort, that these bytes go out, rests on its own return value. The read side has the same gap: the checks compare the count from ReadPort and never look into the buffer.

The 200-byte read is the weakest spot, because the queued input is a run of the letter x. Suppose ReadPort delivers the first 80 bytes twice and then 40 of them again. The present lines see 80, 80 and 40 and pass, and even a look at the buffer would find only x in it. With input whose bytes count up from 0 to 199, the second read has to equal the bytes 80 to 159 and the third the bytes 160 to 199, so a repeated or skipped stretch fails. These values also include a zero byte and bytes above 127, which a routine that treats the data as text could mangle.

For the writes, take the "taken at once" case and imagine a WritePort that passes the right count with a wrong pointer. It returns 1 and shows no marker, so the present row accepts it. Once the row also says "abc" and the loop compares that with what the device took, the row fails. For "failed at once without line errors" the expected text is empty, which pins down that the refused bytes do not reach the device by some second attempt.

The pending cases need care. The scripted service documents Written as holding the bytes of every write except those that failed at once, so a write that goes pending and then completes with EIO still counts as taken. The two rows that end this way therefore expect "abc" alongside a result of 0. That looks contradictory at first sight, so the comment on the table fields has to explain it: the result tells the caller whether the write succeeded, while the new column tells what was handed over.

I compare with Written rather than Writes. Writes keeps each write apart, so using it would also fix how many WriteFile calls one WritePort makes, and the table has no reason to insist on that. The concatenated bytes are what matters to the device. A small Taken function on ScriptedConnection turns them into a std::string, which keeps the table rows short and the failure output readable.

Reading gets a matching Read function next to Write. It returns the bytes as a string whose length is the count from ReadPort, so comparing it with an 80-byte substring is a stricter form of the old comparison with 80, and comparing it with an empty string still demands a count of 0. I prefer this to adding a memcmp after each call, because a mismatch then prints both strings and the count cannot be checked without the content.

The function also makes its buffer one byte longer than the maximum and fills it with a known value. With an 80-byte array and a maximum of 80, a routine that stores one byte too many but reports 80 writes past the array, and the count alone does not show it. With the extra byte, that mistake changes the last element and fails a plain expectation. An overrun that happens to store the fill value would slip through, but in the 200-byte test the byte after the first 80 is 80, which differs from the fill value 0xA5.

The ReadFile count of 3 stays, since the same four reads are made after the input is queued. In the line error test the bytes "ok" replace the bare count of 2, which fits the promise in the comment above it that the queued bytes are still returned. The local buffer there has no further use and goes away, so it cannot cause an unused variable warning. Only test code changes, and each new expectation follows from the documented behaviour of the port routines and of the scripted service.

@@ -41,6 +41,22 @@
         return WritePort(c, reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint32_t>(bytes.size()));
     }
+
+    // The bytes of every write the device took, in order.
+    std::string Taken() const {
+        const std::vector<uint8_t> bytes = device.Written();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The bytes one ReadPort call returns when asked for `maximum`. The buffer is one byte longer
+    // than that, and the extra byte must stay as it was.
+    std::string Read(int maximum) {
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> buffer(static_cast<size_t>(maximum) + 1, kGuard);
+        const int count = ReadPort(c, buffer.data(), maximum);
+        EXPECT_EQ(buffer.back(), kGuard) << "written past the maximum of " << maximum;
+        return std::string(buffer.begin(), buffer.begin() + count);
+    }
 };
 
 }  // namespace
@@ -51,20 +67,23 @@
         const char* name;
         std::function<void(test::ScriptedSerialService&)> script;
         // 1 means the bytes were sent, 0 that they were not; `shown` lists the marker runs the
-        // view receives.
+        // view receives. `taken` is what the device was handed: a write that goes pending counts,
+        // even when it fails later, and one that fails at once does not.
         int result;
         std::vector<std::string> shown;
+        std::string taken;
     } cases[] = {
-        {"taken at once", [](auto&) {}, 1, {}},
+        {"taken at once", [](auto&) {}, 1, {}, "abc"},
         {"failed at once with a framing error",
          [](auto& d) {
              d.FailWrites(EIO);
              d.AddLineErrors(CE_FRAME);
          },
          0,
-         {"<CE-8>"}},
-        {"failed at once without line errors", [](auto& d) { d.FailWrites(EIO); }, 0, {}},
-        {"pending, then taken", [](auto& d) { d.PendWrites(ERROR_SUCCESS, 2); }, 1, {}},
+         {"<CE-8>"},
+         ""},
+        {"failed at once without line errors", [](auto& d) { d.FailWrites(EIO); }, 0, {}, ""},
+        {"pending, then taken", [](auto& d) { d.PendWrites(ERROR_SUCCESS, 2); }, 1, {}, "abc"},
         // A write that ends with an error has not sent its bytes: the caller is told so.
         {"pending, then failed with line errors",
          [](auto& d) {
@@ -72,8 +91,9 @@
              d.AddLineErrors(CE_OVERRUN | CE_FRAME);
          },
          0,
-         {"<CE-5>", "<CE-10>"}},
-        {"pending, then failed", [](auto& d) { d.PendWrites(EIO); }, 0, {"<CE-5>"}},
+         {"<CE-5>", "<CE-10>"},
+         "abc"},
+        {"pending, then failed", [](auto& d) { d.PendWrites(EIO); }, 0, {"<CE-5>"}, "abc"},
     };
     for (const auto& c : cases) {
         ScriptedConnection conn;
@@ -82,6 +102,7 @@
         // reach the next.
         EXPECT_EQ(conn.Write("abc"), c.result) << c.name;
         EXPECT_EQ(conn.view.Runs(), c.shown) << c.name;
+        EXPECT_EQ(conn.Taken(), c.taken) << c.name;
     }
 }
 
@@ -110,13 +131,16 @@
     EXPECT_EQ(ReadPort(conn.c, buffer, 80), 0);
     EXPECT_EQ(conn.device.CallCount("ReadFile"), 0);
 
-    conn.device.QueueInput(std::string(200, 'x'));
+    // Every byte differs, so that a repeated, skipped or altered one shows.
+    std::string queued;
+    for (int i = 0; i < 200; ++i) queued.push_back(static_cast<char>(i));
+    conn.device.QueueInput(queued);
     // 200 queued bytes read 80 at a time give 80, 80 and 40, then 0 without another ReadFile, so
     // three calls in all.
-    EXPECT_EQ(ReadPort(conn.c, buffer, 80), 80);
-    EXPECT_EQ(ReadPort(conn.c, buffer, 80), 80);
-    EXPECT_EQ(ReadPort(conn.c, buffer, 80), 40);
-    EXPECT_EQ(ReadPort(conn.c, buffer, 80), 0);
+    EXPECT_EQ(conn.Read(80), queued.substr(0, 80));
+    EXPECT_EQ(conn.Read(80), queued.substr(80, 80));
+    EXPECT_EQ(conn.Read(80), queued.substr(160));
+    EXPECT_EQ(conn.Read(80), "");
     EXPECT_EQ(conn.device.CallCount("ReadFile"), 3);
 }
 
@@ -126,8 +150,7 @@
     ScriptedConnection conn;
     conn.device.AddLineErrors(CE_FRAME);
     conn.device.QueueInput("ok");
-    uint8_t buffer[80];
-    EXPECT_EQ(ReadPort(conn.c, buffer, 80), 2);
+    EXPECT_EQ(conn.Read(80), "ok");
     EXPECT_TRUE(conn.view.Runs().empty());
     EXPECT_TRUE(conn.ui.Boxes().empty());
 }
